The tests sort the names of factory-made objects before comparing them, so a keyed reader that stored entries back to front would still pass. Their keyed cases also all end with the input, which leaves closed blocks unchecked. Please make the tests pin the order that lists, arrays and name trees give, and check for each container that a closed keyed block is read up to its brace, with unknown keys reported and skipped. Reading a single factory-made object, and finding objects by name in tables and trees, should be covered too. Data files depend on this behaviour.

The helper Keyed reads a block of keyed entries into a container, collects the name of every object while walking the container, and then calls std::sort on the names before joining them. The sort is there so that a file with "b" before "a" can be expected as "a b" whatever the container is. That is convenient, but it throws away the one thing a list or an array promises beyond membership, which is the order of the file.

A concrete input shows the loss. Take the body object = { name = b } object = { name = a } read into a CList. ReadNewObjectList adds at the tail, so the walk yields b and then a, and the present helper sorts that to "a b". If the reader added at the head instead, the walk would yield a and then b, and the helper would again answer "a b". The two behaviours cannot be told apart. Without the sort, the correct reader gives "b a" and the reversed one gives "a b", so a comparison with "b a" separates them.

The sort has a real reason for only one of the four containers. CHashTable walks its buckets in index order, each chain from its newest entry, so its order follows from the hash and the bucket count and says nothing about the reader. I keep the sort for that type and drop it for the others. The helper already works on a template parameter, and a compile-time comparison with CNamedTable is enough, so no call has to pass an additional argument.

I considered a flag on Keyed that asks for sorted or unsorted names. It would let each case choose, but it would also let a new list case choose sorting by mistake and bring the blind spot back. Whether sorting is legitimate depends on the container and not on the case, so the decision belongs where the container type is known.

I also considered expecting the table's bucket order directly, since it is deterministic. That would tie these reader tests to the hash function and to the count of 64 buckets that the helper probably uses. A failure there would point at the table and not at the reader, so I leave it out.

The name tree needs its own thought. CTernary walks its values in ascending order of their folded names, where only A to Z fold. With plain lower-case names this agrees with std::sort, so removing the sort changes nothing visible for "a b". With the names "B" and "a" it does matter: a byte-order sort gives "B a", while the tree yields "a B". I use that pair for the closed blocks, so that one input gives "B a" for the list and the array and "a B" for the tree. The capital is quoted, so that it is read as a string and not as a bare word.

In the table of cut blocks, the list and array cases have their names in alphabetical order, and both expect "a b". Once the sort is gone they already catch a reversal, but they would still accept a container that sorts. Swapping the names to b and then a, with "b a" expected, rules out both mistakes. The shape of the cut does not change: the list case still ends after a complete object, and the array case still ends inside one.

The table and tree cases next to them end between entries. I add one case for each in which the last object itself is cut. For the tree this has a particular point, because ReadNewObjectsInto collects the names in bulk mode and they are absent until Rebuild runs after the block. A cut inside the last object must still lead to that rebuild, and both names must then be found in the walk.

A cut block cannot show where a keyed reader stops, because nothing follows it. So I want closed blocks for all four containers, with next = 1 behind them, and the following NextKey has to deliver "next". A reader that took one token too many, or left the closing brace unread, would fail there. I also run an empty block through each container: no entry follows the opening brace, the joined names are an empty text, and the reader must again stand before "next". For the tree this exercises a rebuild with no pending names.

Unknown keys deserve a clean input as well. The factory used here makes objects for the key "object" and hands any other key to CFactory::Create, which records it as unexpected, skips its value and returns null. I put "foo" once before a block and once before a single value, between two good entries. The block contains an object entry named c, which must not appear among the names. The expected names are "a b" and the expected error text is the unexpected-token line for foo twice, both near line 1. I expect the same wording as for an unknown key of an object, because the header describes both in the same terms.

ReadNewObject is the single-object counterpart, and its contract has a part worth pinning: the slot is null when the factory made none. Three pairs in a row, with the unknown key in the middle, show that a null slot does not disturb the pair after it. The method reads the pair itself, so the test must not call NextKey first. The names come out as "a", "none" and "c", where "none" is the test's own word for a null slot, and a look-ahead then has to meet the end of the input.

Walking a container proves membership, but a table or a tree exists for lookup. Both are keyed by the object's name, which is known only after the object's block has been read. An object stored before it was read would be filed under an empty name: the table's Find would miss it, and the tree would ignore the empty key. So I look up every name directly, and one absent name as well. I read two blocks into the same container, because the tree has to return to bulk mode and rebuild a second time without losing the names from the first block. The tree is also asked for "A", since its lookup ignores letter case.

Ownership needs care, because none of these containers owns its objects. The lookup test deletes the table's objects through ForEach, after which the table's destructor frees only its entries, and it uses DeleteValues for the tree. I use EXPECT checks with a small lambda that answers "none" for a null pointer. A missing object then fails with a readable message, and the test still reaches the clean-up. In the single-object test a unique_ptr takes over each slot at once.

Two comments have to follow the new behaviour. The one above Keyed says that the names come in order of their names, which becomes false for a list or an array. The one beside the sort explains a reason that will apply only to the hash table. The opening comment of the file also gets a sentence on how factory-made objects are compared. No new include is needed: type_traits is already used through std::is_default_constructible_v, and the remaining calls are to helpers and headers that the tests rely on today.

@@ -5,7 +5,8 @@
  * blocks. Malformed and unexpected tokens collect in the reader's error text and make IsOk false,
  * while a number out of range or a file that ends inside a block is told to the log, which a
  * CLogRecorder in scope collects. A following "next" key shows that a block was consumed up to its
- * closing brace and no further.
+ * closing brace and no further. Objects that a factory makes for keyed entries are compared by
+ * their names, in the order in which their container yields them; only a hash table's are sorted.
  */
 #include "morvanelib/tokens/tokenreader.h"
 
@@ -417,7 +418,8 @@
 }
 
 // Reads keyed entries with the named objects' factory into the container and
-// tells the names read, in order of their names.
+// tells the names read, in the order in which the container yields them; the
+// names of a hash table are sorted.
 template <class Container>
 CRead Keyed(void (CTokenReader::*read)(Container&, CFactory&))
 {
@@ -434,9 +436,11 @@
             // objects must not be visited again after this walk.
             delete object;
         });
-        // Containers yield their objects in different orders; sorting lets a file with "b" before
-        // "a" be expected as "a b" for each of them.
-        std::sort(names.begin(), names.end());
+        // A list and an array keep the order of the file, and the tree goes by folded names, so
+        // their orders are left for the test to check. The order of a hash table comes from its
+        // buckets and says nothing about the reader.
+        if constexpr (std::is_same_v<Container, CNamedTable>)
+            std::sort(names.begin(), names.end());
         return Joined(names);
     };
 }
@@ -500,10 +504,14 @@
         {"1 2 3 4", ReadFloat4Text, "1 2 3 4"},
         {"x = 1 file = { 1 2", ReadListHolderText, "1 2"},
         {"{ x = 1 } { x = 2 }", ReadBlocksText, "1 2"},
-        {"object = { name = a } object = { name = b }",
-         Keyed(&CTokenReader::ReadNewObjectList<CNamed>), "a b"},
+        {"object = { name = b } object = { name = a }",
+         Keyed(&CTokenReader::ReadNewObjectList<CNamed>), "b a"},
+        {"object = { name = b } object = { name = a",
+         Keyed(&CTokenReader::ReadNewObjectVector<CNamed>), "b a"},
         {"object = { name = a } object = { name = b",
-         Keyed(&CTokenReader::ReadNewObjectVector<CNamed>), "a b"},
+         Keyed(&CTokenReader::ReadNewObjectTable<CNamed, CNameOf>), "a b"},
+        {"object = { name = b } object = { name = a",
+         Keyed(&CTokenReader::ReadNewObjectsInto<CNamed>), "a b"},
         {"object = { name = b } thing = { name = c",
          Keyed(&CTokenReader::ReadNewObjectVector<CNamed>), "b"},
         {"object = { name = a } object = { name = b }",
@@ -571,6 +579,38 @@
     other.Read(*reader);
     EXPECT_EQ(other.x, 5);
     EXPECT_EQ(Errors(*reader), "Unexpected token: foo, near line: 1\n");
+}
+
+// A key that the factory makes no object for is recorded and skipped, and the
+// entries around it are kept, whatever the container.
+TEST(TokenReaderTest, KeysUnknownToTheFactoryAreReportedAndSkipped)
+{
+    struct Case
+    {
+        const char* container;
+        CRead read;
+    };
+    const Case cases[] = {
+        {"list", Keyed(&CTokenReader::ReadNewObjectList<CNamed>)},
+        {"array", Keyed(&CTokenReader::ReadNewObjectVector<CNamed>)},
+        {"table", Keyed(&CTokenReader::ReadNewObjectTable<CNamed, CNameOf>)},
+        {"tree", Keyed(&CTokenReader::ReadNewObjectsInto<CNamed>)},
+    };
+    // "foo" comes once with a block and once with a single value. The "object" inside the skipped
+    // block must not be made, so "c" is not among the names.
+    const std::string input = "l = { object = { name = a } foo = { object = { name = c } } "
+                              "foo = 3 object = { name = b } } next = 1";
+    for (const Case& c : cases)
+    {
+        std::string names;
+        auto reader = ReadFirstValue(input, [&](CTokenReader& r) { names = c.read(r); });
+        EXPECT_EQ(names, "a b") << c.container;
+        EXPECT_EQ(Errors(*reader),
+                  "Unexpected token: foo, near line: 1\nUnexpected token: foo, near line: 1\n")
+            << c.container;
+        reader->NextKey();
+        EXPECT_STREQ(reader->GetKey().text, "next") << c.container;
+    }
 }
 
 TEST(TokenReaderTest, NestedBlocksReadIntoObjectsAndAfterReadRunsWhenClean)
@@ -589,6 +629,26 @@
     EXPECT_EQ(root.children[0]->children[0]->afterReads, 1);
     // The empty block counts as cleanly read too.
     EXPECT_EQ(root.children[1]->afterReads, 1);
+}
+
+TEST(TokenReaderTest, ANewObjectTakesOnePairAndIsNullForAnUnknownKey)
+{
+    // ReadNewObject reads the pair itself, so there is no NextKey before it.
+    auto reader = MakeTextReader("object = { name = a } foo = { name = b } object = { name = c }");
+    CNamedFactory factory;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+    {
+        CPersistent* slot = nullptr;
+        reader->ReadNewObject(&slot, factory);
+        // The caller owns the object.
+        const std::unique_ptr<CPersistent> object(slot);
+        names.push_back(slot ? static_cast<CNamed*>(slot)->GetName().GetString() : std::string("none"));
+    }
+    EXPECT_EQ(Joined(names), "a none c");
+    EXPECT_EQ(Errors(*reader), "Unexpected token: foo, near line: 1\n");
+    reader->GetLexer()->Peek();
+    EXPECT_EQ(reader->GetLexer()->GetToken().type, kTokenEnd);
 }
 
 TEST(TokenReaderTest, StructuralDamageNeverStopsTheReader)
@@ -905,6 +965,73 @@
     EXPECT_STREQ(reader->GetKey().text, "next");
 }
 
+TEST(TokenReaderTest, KeyedBlocksReadToTheirClosingBraceInTheirContainersOrder)
+{
+    struct Case
+    {
+        const char* container;
+        CRead read;
+        std::string names;
+    };
+    // The tree folds letter case, so "a" comes before "B" there. In the order of the bytes, by
+    // which the names of the table are sorted, "B" comes first.
+    const Case cases[] = {
+        {"list", Keyed(&CTokenReader::ReadNewObjectList<CNamed>), "B a"},
+        {"array", Keyed(&CTokenReader::ReadNewObjectVector<CNamed>), "B a"},
+        {"table", Keyed(&CTokenReader::ReadNewObjectTable<CNamed, CNameOf>), "B a"},
+        {"tree", Keyed(&CTokenReader::ReadNewObjectsInto<CNamed>), "a B"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string names;
+        auto reader = ReadFirstValue("l = { object = { name = \"B\" } object = { name = a } } next = 1",
+                                     [&](CTokenReader& r) { names = c.read(r); });
+        EXPECT_EQ(names, c.names) << c.container;
+        EXPECT_TRUE(reader->IsOk()) << c.container;
+        reader->NextKey();
+        EXPECT_STREQ(reader->GetKey().text, "next") << c.container;
+
+        reader = ReadFirstValue("l = { } next = 1", [&](CTokenReader& r) { names = c.read(r); });
+        EXPECT_EQ(names, "") << c.container;
+        reader->NextKey();
+        EXPECT_STREQ(reader->GetKey().text, "next") << c.container;
+    }
+}
+
+// An object is filed under the name that its block gave it, and a second
+// block adds to what the first one brought.
+TEST(TokenReaderTest, TablesAndTreesFindTheObjectsReadByName)
+{
+    const std::string input =
+        "l = { object = { name = b } object = { name = a } } l = { object = { name = c } }";
+    const auto nameOf = [](const CNamed* object) {
+        return object ? object->GetName().GetString() : std::string("none");
+    };
+    CNamedFactory factory;
+
+    CNamedTable table(64);
+    auto reader = ReadFirstValue(
+        input, [&](CTokenReader& r) { r.ReadNewObjectTable<CNamed, CNameOf>(table, factory); });
+    reader->NextKey();
+    reader->ReadNewObjectTable<CNamed, CNameOf>(table, factory);
+    EXPECT_EQ(table.GetSize(), 3);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(nameOf(table.Find(CString(name))), name);
+    EXPECT_EQ(nameOf(table.Find(CString("d"))), "none");
+    // Neither container owns its objects.
+    table.ForEach([](CNamed* object) { delete object; });
+
+    CTernary<CNamed*> tree;
+    reader = ReadFirstValue(input, [&](CTokenReader& r) { r.ReadNewObjectsInto<CNamed>(tree, factory); });
+    reader->NextKey();
+    reader->ReadNewObjectsInto<CNamed>(tree, factory);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(nameOf(tree.Find(name)), name);
+    EXPECT_EQ(nameOf(tree.Find("A")), "a");
+    EXPECT_EQ(nameOf(tree.Find("d")), "none");
+    tree.DeleteValues();
+}
+
 // The entries handed one by one are those that the arrays would hold, a
 // value that does not convert counted as 0 and recorded as the array
 // readers record it.
